RATE and IRR give #NUM! when the supplied guess is so far out that the equation overflows there, as with 10 typed for 10 % over 360 periods, even though a rate exists. Such a guess should still lead to the rate; usable guesses must keep today's results.

When Newton's method gives up, `SolveRate` looks for a bracket starting at `lo = std::max(guess, -0.999999)`. If the value there is not finite, it returns false immediately. The comment above that code says that points where the value overflows are stepped over, but this does not apply to the starting point. One unlucky guess therefore ends the search, although a nearby rate could be evaluated without trouble. The callers probably turn that false into #NUM!; RATE and IRR should both go through here, which still has to be checked.

Take a loan of 150000 repaid at 1000 over 360 periods, with a guess of 10. The growth factor is 11^360, about 1e375, which a double cannot hold, so the search returns false. If the start moves halfway toward 0, the rate is 5 and 6^360 is about 1e280, which is finite. From there the downward steps try 2, 0.5 and -0.25, the sign changes between the last two, and bisection settles a little under 0.6 percent. The negative side has the same problem: a guess of -1 is clamped to -0.999999, and sixty cash flows then involve a factor near 1e354. One halving gives about -0.5, where the factor is only about 2^59.

I considered restarting from a fixed rate such as 0.1, but halving stays closer to what the user asked for and works the same way from both sides of 0. I keep the retreat in the bracket phase instead of moving it ahead of Newton's method, because a guess at or below -1 is already clamped here and may succeed today. When the clamped guess has a finite value, the new loop does not run, so those results stay the same.

The loop needs its own bound, since an equation with huge amounts may overflow at any rate; in that case the function still returns false. A retreat can also land exactly on a root, and the sign test could miss a zero, so I return that point directly. The comments that place the bracket around the guess need to mention the other start. A test should compare the 360-period loan with guess 10 against the same loan with a guess of 0.1, within a tolerance, and cover a long series of flows with guess -1.

@@ -67,7 +67,9 @@
 };
 
 constexpr int kMaxIterations = 100;
-// Steps of the search for a bracket: 0.1 * 2^64 above the guess, 2^-64 short of -1 below.
+// Steps away from a guess where the equation overflows, each halfway to 0.
+constexpr int kRetreatSteps = 64;
+// Steps of the search for a bracket: 0.1 * 2^64 above its start, 2^-64 short of -1 below.
 constexpr int kBracketSteps = 64;
 constexpr double kTolerance = 1e-12;
 
@@ -77,8 +79,8 @@
 
 // A root of f above -1 (rates at or below it have no meaning): Newton's method from the guess,
 // and when that leaves the domain, stalls or runs away, bisection of a bracket found by
-// widening steps around the guess. Each phase is bounded: false when there is no root found
-// within kMaxIterations steps.
+// widening steps around the guess, or around a point nearer 0 when the equation overflows at
+// the guess. Each phase is bounded: false when there is no root found within its steps.
 template <class F>
 bool SolveRate(F&& f, double guess, double& root) {
   double x = guess;
@@ -105,9 +107,20 @@
   // A bracket: the value's sign changes between lo and hi. Toward -1 by halving the distance,
   // upward by doubling steps; points where the value overflows are stepped over.
   auto value = [&f](double at) { return f(at).F; };
-  double lo = std::max(guess, -0.999999), hi = lo;
-  double flo = value(lo), fhi = flo;
+  double lo = std::max(guess, -0.999999);
+  double flo = value(lo);
+  // A guess far out (10 meant as 10 %, say) can overflow over a long term: go halfway to 0
+  // until the equation has a value to start from.
+  for (int i = 0; i < kRetreatSteps && !std::isfinite(flo); ++i) {
+    lo /= 2.0;
+    flo = value(lo);
+    if (flo == 0.0) {
+      root = lo;
+      return true;
+    }
+  }
   if (!std::isfinite(flo)) return false;
+  double hi = lo, fhi = flo;
   bool found = false;
   double down = lo, step = 0.1;
   for (int i = 0; i < kBracketSteps && !found; ++i, step *= 2.0) {
